A film can be made from a series only while its pictures lie exactly where the log says they were stored. Once a series is archived, with its log and pictures moved together to another folder or another computer, every picture is skipped as missing and no film comes of it. Pictures gone from their recorded place should be looked for beside the log and in the folders below it that the recorded path names, also for full paths recorded on Windows. One file must not stand in for two different recorded pictures. Pictures still in place, and those found nowhere, are reported as today.

`ReadFilmFrames` takes each stored picture of the log and passes its recorded path straight to `LookAt`. When the file system says `not_found`, `LookAt` answers "missing" and the loop puts the shot into `frames.skipped`. The recorded path is the single place tried, although the function also knows `logPath`, which says where the log lies now.

That makes a log useful only on the machine and in the folder layout in which the series ran. Suppose the log now lies in `/archive/trip`, it records `/media/card/trip/CIMG0001.JPG`, and the picture lies beside the log. Today shot 1 is skipped with the reason "missing". The same happens to every other shot of that series, so `frames.pictures` stays empty and `frames.size` stays 0x0.

The log's own folder is the natural place to look, because someone who archives a series can put the log with its pictures. I could ask the user for a folder instead, but that needs another parameter and changes in both front ends. Searching the whole tree below the log for a file name is also possible. It would be slow on a large archive, though, and camera names such as `CIMG0001.JPG` repeat from one series to another, so it could easily pick the wrong picture.

I therefore follow the recorded path itself. I split it into its names and try them below the log's folder, first all of them, then without the first name, and so on down to the bare file name. For the example the candidates are `/archive/trip/media/card/trip/CIMG0001.JPG`, `/archive/trip/card/trip/CIMG0001.JPG`, `/archive/trip/trip/CIMG0001.JPG` and finally `/archive/trip/CIMG0001.JPG`, which exists. Shot 1 then becomes a frame with that last path.

Trying the longest remainder first matters when an archive keeps subfolders. If both `/archive/trip/CIMG0001.JPG` and `/archive/trip/card/trip/CIMG0001.JPG` exist, the second shares more of the recorded path and is the better guess. `IsRegularFile` decides whether a candidate counts, so a folder that happens to carry the name does not end the search.

A log may also come from the other kind of system. On POSIX a backslash is a legal character in a file name, so I cannot split at it everywhere. I split at it when the program runs on Windows, which `kPathSeparator` tells, or when the recorded path starts with a drive such as `D:\` or with two backslashes. `D:\pics\CIMG0002.JPG` then gives the names `pics` and `CIMG0002.JPG`, and the drive itself is dropped. A relative Windows path read on Linux remains a single name, because nothing in it shows where it came from.

The names need a little cleaning before they are joined to a folder. Empty names and "." mean nothing, and I leave them out. After ".." the names before it no longer say where the file lay, so I forget them and keep what follows. This also means that no candidate climbs out of the log's folder by way of a "..".

The risk I take most seriously is one file serving two shots. If `/a/CIMG0001.JPG` and `/b/CIMG0001.JPG` are both gone and a single `CIMG0001.JPG` lies beside the log, a plain search would show the same picture twice and hide that one is lost. I keep a map from each place to the recorded path that owns it. The first claim wins, and the second shot is still skipped as missing.

The map starts with the places of all the pictures the log names. A file that the log records in its own right therefore cannot be taken for another shot, even when that other shot comes earlier in the log. If the log names exactly the same recorded path twice, both lines get the same file, since the owner is the same. That agrees with what happens when the picture has not moved, where the path is simply looked at twice.

For the comparison I make the paths absolute and normalize them as text. A log opened by a relative path and a picture recorded by an absolute one can then still be recognized as the same place. Two routes through symbolic links, or names that differ only in case on Windows, are not recognized as one. I accept that, since resolving each recorded path on disk would cost a lookup for every picture of the log.

I also make the log's folder absolute before joining names to it, so a moved picture is given by its full path even when the log was opened as a bare `series.log`. The frame list that ffmpeg reads is probably a file somewhere else, and a path relative to the current folder could be misread there. Film making puts its default output beside the first picture, so a film of an archived series lands in the archive, which is where I would expect it.

The result for pictures still in place does not change. `LookAt` runs on the recorded path first, and the search begins only when its answer is "missing". I give that reason a name, `kMissing`, so that the text `LookAt` returns and the text the loop compares cannot drift apart. The map is built at the first missing picture, so a log whose pictures are all in place does no extra work beyond copying each path.

A found picture goes through `LookAt` like any other, so it can still turn out not to be a JPEG picture. In that case the skipped entry carries the path where the file was found, because that is the file the reason is about. A picture found nowhere keeps its recorded path and "missing". A recorded path with a line break is refused before the file system is asked, so it never reaches the search, and that stays as it is.

Tests should pin down a flat move beside the log, a move that keeps a subfolder, and the preference for the longer remainder when both files exist. A log with `D:\pics\CIMG0002.JPG` and a file at `pics/CIMG0002.JPG` beside it covers the Windows form. Two recorded folders with one surviving file should give one frame and one "missing", and a file the log names itself should stay with its own shot. Last, a picture that is neither in place nor beside the log should be reported with its recorded path.

@@ -1,10 +1,12 @@
 // The frames of a film: the pictures a series log names, looked at one by
-// one, and the log of the last series.
+// one where they were stored or, when they are gone from there, beside the
+// log; and the log of the last series.
 
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
 #include <tuple>
 
@@ -25,6 +27,8 @@
 constexpr std::string_view kSeriesStartedWord = "Series started: ";
 // "2026-12-07 10:15:00 ", before every line's text.
 constexpr std::size_t kStampLength = 20;
+// Why a picture is skipped that is not where it was looked for.
+constexpr std::string_view kMissing = "missing";
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -156,7 +160,7 @@
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(FsPath(path), error);
   if (status.type() == std::filesystem::file_type::not_found)
-    return "missing";
+    return std::string(kMissing);
   if (error)
     return error.message();
   if (status.type() != std::filesystem::file_type::regular)
@@ -172,6 +176,88 @@
   return {};
 }
 
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The length of the drive at the front of a Windows path ("C:" before a
+// separator); 0 for a path without one.
+std::size_t DriveLength(std::string_view path) {
+  const bool drive = path.size() > 2 && IsLetter(path[0]) && path[1] == ':' &&
+                     (path[2] == '\\' || path[2] == '/');
+  return drive ? 2 : 0;
+}
+
+// The names a recorded path is made of, without its root; of a path with
+// "..", the names after the last one. The log may come from another system:
+// '\' separates names on Windows and in a full Windows path, while elsewhere
+// it may be part of a name.
+RelativePath StepsOf(std::string_view recorded) {
+  const std::size_t drive = DriveLength(recorded);
+  const bool windows = kPathSeparator == '\\' || drive != 0 || recorded.starts_with("\\\\");
+  const std::string_view separators = windows ? "\\/" : "/";
+  recorded.remove_prefix(drive);
+  RelativePath steps;
+  while (!recorded.empty()) {
+    const std::size_t end = recorded.find_first_of(separators);
+    const std::string_view step = recorded.substr(0, end);
+    if (step == "..")
+      steps.clear();
+    else if (!step.empty() && step != ".")
+      steps.emplace_back(step);
+    recorded = end == std::string_view::npos ? std::string_view() : recorded.substr(end + 1);
+  }
+  return steps;
+}
+
+// The path from the root on; the path itself when the system cannot tell.
+std::filesystem::path WholePath(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(path, error);
+  if (error)
+    return path;
+  return whole;
+}
+
+// Finds the pictures that are gone from where the log says they were stored,
+// for a series moved together with its log: in the log's folder, under as
+// much of the end of the recorded path as is there.
+class MovedPictures {
+ public:
+  MovedPictures(const std::string& logPath, const std::vector<LoggedPicture>& logged)
+      : m_folder(WholePath(FsPath(logPath)).parent_path()) {
+    // A file the log names itself belongs to its own shot.
+    for (const LoggedPicture& picture : logged)
+      Claim(FsPath(picture.path), picture.path);
+  }
+
+  // Where the picture recorded at that path lies now; nothing when it is not
+  // found, or only a file that is another recorded picture's already.
+  std::optional<std::string> Find(const std::string& recorded) {
+    const RelativePath steps = StepsOf(recorded);
+    for (std::size_t first = 0; first < steps.size(); ++first) {
+      std::filesystem::path place = m_folder;
+      for (std::size_t i = first; i < steps.size(); ++i)
+        place /= FsPath(steps[i]);
+      const std::string path = Utf8Path(place);
+      if (IsRegularFile(path) && Claim(place, recorded))
+        return path;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Whether place is the recorded picture's; a place without an owner
+  // becomes its own.
+  bool Claim(const std::filesystem::path& place, const std::string& recorded) {
+    const std::string key = Utf8Path(WholePath(place).lexically_normal());
+    return m_owners.try_emplace(key, recorded).first->second == recorded;
+  }
+
+  std::filesystem::path m_folder;
+  std::map<std::string, std::string> m_owners;  // recorded paths by their place
+};
+
 // "2026-12-07-101500" and the number after it of a series log's name, or
 // nothing for another name.
 std::optional<std::tuple<std::string, int>> LogNameOrder(std::string_view name) {
@@ -215,15 +301,27 @@
   FilmFrames frames;
   frames.logPath = logPath;
   frames.seriesStart = SeriesStartOfLog(text);
-  for (const LoggedPicture& picture : StoredPicturesOfLog(text)) {
+  const std::vector<LoggedPicture> logged = StoredPicturesOfLog(text);
+  std::optional<MovedPictures> moved;  // made for the first missing picture
+  for (const LoggedPicture& picture : logged) {
+    std::string path = picture.path;
     PictureSize size;
-    if (std::string why = LookAt(picture.path, size); !why.empty()) {
-      frames.skipped.push_back({picture.shot, picture.path, std::move(why)});
+    std::string why = LookAt(path, size);
+    if (why == kMissing) {
+      if (!moved)
+        moved.emplace(logPath, logged);
+      if (std::optional<std::string> found = moved->Find(picture.path)) {
+        path = std::move(*found);
+        why = LookAt(path, size);
+      }
+    }
+    if (!why.empty()) {
+      frames.skipped.push_back({picture.shot, std::move(path), std::move(why)});
       continue;
     }
     if (frames.pictures.empty())
       frames.size = size;
-    frames.pictures.push_back(picture.path);
+    frames.pictures.push_back(std::move(path));
   }
   return frames;
 }
